When a staircase test fails, its output rarely says why. A path point outside a volume is reported only as false, a missing volume does not say which tags exist, and a road end mismatch does not name the piece responsible. A run that never ends reports nothing about the runner, and if the scene's clock stops, the test hangs instead of failing. Failures in the layout geometry, the wait for the run's end and the climb results should carry enough detail to diagnose from the log. All existing checks must stay as strict as they are.

These tests compare many measured values, but several checks reduce them to a bool before the test framework sees them. `Inside` is the clearest case: it computes the point in the box's own space and the box's half size, then returns one combined comparison. When `EXPECT_TRUE` fails on it, the log has the expression, the word false and the path distance, while the offsets that explain the failure are gone.

The comment in the volume loop says the check fails if the path passes beside, above or below the box. Those are different layout mistakes with different fixes, and today's message cannot tell them apart. The function already knows the axis, so the cheapest remedy is to have it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

Take a box of size (6, 40, 1) with a path point 3.4 to the side of its centre. The half size is (3, 20, 0.5), so the present function returns false and nothing more. The new one fails with "outside the box, from its centre: x = 3.4 (limit 3)". A point at exactly 3 passes both versions, because the comparison is still less than or equal. I write the per-axis test as a negated `<=`, so a NaN coordinate still counts as outside, as it does now.

The loop around it has two more thin messages. `ASSERT_TRUE(volumes.count(tag))` says that a tag is absent, but the usual question is whether the volume is missing or merely tagged differently. Listing the tags that `Volumes` did find answers that at once. An empty map deserves an explicit "none", since a blank list would read like a broken message.

The order check, `EXPECT_GT(d, last)`, prints two distances but not which volume the second one belongs to. Remembering the previous tag next to `last` gives a sentence such as "x3 should come after x2". For the first volume there is no predecessor, so the text starts from "the start of the path". The check that the path runs on past the finish gains the remaining distance, which is the figure a layout author has to extend.

The straightness samples already report how far onto the platform they are. What they lack is the position along the path, which is the coordinate a layout's elements use, and the other two components of the local point. Adding both helps to distinguish a bend in the path from a platform that is turned. The tolerance of 0.02 and the 2 m step do not move.

The road check folds all pieces into one maximum, so the log can say that the road ends in the wrong place but not which piece puts the end there. I replace `std::max` with an explicit comparison that also records the piece's index, distance and length. Starting from 0 and updating only on a strictly larger end yields the same `roadEnd` as before, and with a tie the first piece is the one named.

For example, suppose the furthest piece on path 0 is the eighth element, at distance 40 with no length, and the platform starts at 65. Both versions compute a road end of 60 and fail by 5 against a tolerance of 0.5. The present output stops there, whereas the new one adds "the road ends with elements[7], from 40 m for 20 m". If no piece qualifies, `roadEnd` stays 0 and the message says that there is no `TrackPiece` on path 0.

`RunToTheEnd` has a more serious gap. Its comment promises false if the run never ends, but the loop is bounded only by the scene's scaled time. With a time scale of 0, `time().time - start` stays at 0, which is below the limit of 60 forever, so the loop never exits. The game does freeze its time scale during some adverts, so a frozen clock is a state the program can really enter, even if these tests probably do not meet it today.

I therefore add a second bound on the scene's unscaled time, at ten times the limit. That time is simulated too, because every frame advances the world by a fixed step, so the bound does not depend on the machine's speed. With the default limit, a frozen run now fails after 600 seconds of unscaled time, and the message gives both durations and the time scale. The factor is deliberately generous, so that a run that legitimately slows down for a moment keeps its full 60 seconds of scene time in practice.

Counting consecutive frames without progress would detect the freeze sooner, but it needs another counter and a threshold that is harder to justify. Measuring only unscaled time would change what the existing limit means, and the comment explains that scene time is a deliberate choice. Keeping that limit and adding an outer one is the smaller change. The function also becomes an `AssertionResult`, so the `ASSERT_TRUE(RunToTheEnd())` calls work as they stand.

The remaining detail comes from one `RunState` helper on the fixture: whether the run is over, the time scale, the multiplier, the step index, and the runner's age, climb height and world position. A timeout is exactly when something may be missing, so the helper checks the level, the platform and the runner before reading them. A diagnostic that crashes would be worse than none. `Platform()` itself stays as simple as it is.

I attach that state to the checks on the climb's outcome in both run tests. If the old runner stops on step 4, for instance, `EXPECT_LE(step, 3)` currently prints 4 against 3. With the state added, the log also shows the age reached against `m_MaxAge` and the height, so one can see whether ageing was too slow or climbing too fast. I stream the text after each assertion instead of putting it in a scoped trace, because streamed messages are built only on failure, while a trace would be built on every passing run.

No expected value, tolerance or range changes, and no check is removed. What needs confirming is that the suite still passes and that the messages read well when a value is deliberately put wrong: a shifted volume, a shortened road piece and a time scale of 0 would cover the three main cases. I do not add permanent tests for the message texts, since they exist for people and pinning their wording would only make them harder to improve.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/physics.h"
 #include "game/camera/main_camera.h"
@@ -33,11 +35,31 @@
 
 // Tests in the box's own space, so it stays exact when a layout turns the platform. World-aligned
 // bounds would grow around a turned box and accept points outside it. A point on a face counts as
-// inside.
-bool Inside(const engine::BoxCollider* box, glm::vec3 world) {
+// inside. A failure names each axis on which the point lies outside, with its offset and the limit.
+::testing::AssertionResult Inside(const engine::BoxCollider* box, glm::vec3 world) {
     glm::vec3 p = box->transform()->InverseTransformPoint(world) - box->center.Get();
     glm::vec3 h = box->size.Get() * 0.5f;
-    return std::abs(p.x) <= h.x && std::abs(p.y) <= h.y && std::abs(p.z) <= h.z;
+    std::ostringstream outside;
+    for (int axis = 0; axis < 3; ++axis)
+        // Negated, so that a coordinate that is not a number counts as outside.
+        if (!(std::abs(p[axis]) <= h[axis]))
+            outside << " " << "xyz"[axis] << " = " << p[axis] << " (limit " << h[axis] << ")";
+    if (outside.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside the box, from its centre:" << outside.str();
+}
+
+// The tags of the volumes found, for failure messages.
+std::string Tags(const std::map<std::string, engine::BoxCollider*>& volumes) {
+    std::string out;
+    for (const auto& entry : volumes) out += (out.empty() ? "" : ", ") + entry.first;
+    return out.empty() ? "none" : out;
+}
+
+// A point as text, for failure messages.
+std::string Show(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
 }
 
 // Places the platform on each layout by the level's own position and rotation, then compares it
@@ -63,17 +85,22 @@
         const game::LevelPath* main = def->path.front();
         auto volumes = Volumes(platform);
         float last = -1.f;
+        std::string previous = "the start of the path";
         for (const char* tag : kVolumeOrder) {
             SCOPED_TRACE(tag);
-            ASSERT_TRUE(volumes.count(tag));
+            ASSERT_TRUE(volumes.count(tag)) << "trigger volumes on the platform: " << Tags(volumes);
             // The path distance nearest the volume's centre. The path point there must lie within
             // the box, which fails if the path passes beside, above or below it.
             float d = main->ClosestDistance(volumes[tag]->transform()->position());
-            EXPECT_TRUE(Inside(volumes[tag], main->PointAtDistance(d))) << "at distance " << d;
-            EXPECT_GT(d, last);
+            EXPECT_TRUE(Inside(volumes[tag], main->PointAtDistance(d)))
+                << "at distance " << d << ", path point " << Show(main->PointAtDistance(d)) << ", volume at "
+                << Show(volumes[tag]->transform()->position());
+            EXPECT_GT(d, last) << tag << " should come after " << previous;
             last = d;
-        }
-        EXPECT_LT(last + 1.f, main->length());
+            previous = tag;
+        }
+        EXPECT_LT(last + 1.f, main->length())
+            << "the path runs on for " << main->length() - last << " m past " << previous;
 
         // Straight under the whole platform, and the road stops where the platform starts.
         const float start = main->ClosestDistance(platform->transform()->position());
@@ -83,17 +110,29 @@
         // platform's middle.
         for (float along = 0; along <= std::min(length, main->length() - start); along += 2.f) {
             glm::vec3 local = platform->transform()->InverseTransformPoint(main->PointAtDistance(start + along));
-            EXPECT_NEAR(local.x, 0.f, 0.02f) << "at " << along << " m onto the platform";
+            EXPECT_NEAR(local.x, 0.f, 0.02f) << "at " << along << " m onto the platform, " << start + along
+                                             << " m along the path; platform-local point " << Show(local);
         }
         nlohmann::json doc = engine::Resources::LoadJson("levels/LevelsRedZone/" + name);
         float roadEnd = 0;
+        std::string lastPiece = "no TrackPiece on path 0";  // the piece that sets roadEnd
+        int index = -1;
         // The road ends at the largest distance plus length among the main path's pieces. A piece
         // without a path counts as path 0 and one without a length as 20 m, so a piece at 40 with
         // no length ends at 60.
-        for (const auto& e : doc["elements"])
-            if (e["template"] == "TrackPiece" && e.value("path", 0) == 0)
-                roadEnd = std::max(roadEnd, e.value("distance", 0.f) + e["fields"].value("length", 20.f));
-        EXPECT_NEAR(roadEnd, start, 0.5f);
+        for (const auto& e : doc["elements"]) {
+            ++index;
+            if (e["template"] != "TrackPiece" || e.value("path", 0) != 0) continue;
+            const float from = e.value("distance", 0.f);
+            const float pieceLength = e["fields"].value("length", 20.f);
+            if (from + pieceLength > roadEnd) {
+                roadEnd = from + pieceLength;
+                std::ostringstream piece;
+                piece << "elements[" << index << "], from " << from << " m for " << pieceLength << " m";
+                lastPiece = piece.str();
+            }
+        }
+        EXPECT_NEAR(roadEnd, start, 0.5f) << "the road ends with " << lastPiece;
         engine::Destroy(level);
         world.Frame();
     }
@@ -102,17 +141,45 @@
 // A whole run of the first layout from the play button to the end of the staircase.
 class StaircaseRunTest : public ::testing::Test {
 protected:
-    // Runs until the run is over (success or failure); false if it never ends.
-    bool RunToTheEnd(double limit = 60.0) {
+    // Runs until the run is over (success or failure); a failure with the run's state if it never
+    // ends.
+    ::testing::AssertionResult RunToTheEnd(double limit = 60.0) {
         // Measures the scene's time, not the wall clock, so the limit does not depend on how fast
         // the machine runs. StartGame has to come first, or the first frame would already look
         // like a finished run.
-        const double start = game.world.scene().time().time;
-        while (game.world.scene().time().time - start < limit) {
+        const engine::TimeState& now = game.world.scene().time();
+        const double start = now.time;
+        // Scaled time stands still at time scale 0, so the unscaled (also simulated) time bounds
+        // the loop too; otherwise a frozen run would hang the test.
+        const double unscaledStart = now.unscaledTime;
+        while (now.time - start < limit && now.unscaledTime - unscaledStart < 10 * limit) {
             game.world.Frame();
-            if (!game.gm()->gameStarted) return true;
-        }
-        return false;
+            if (!game.gm()->gameStarted) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no end after " << now.time - start << " s of scene time (" << now.unscaledTime - unscaledStart
+               << " s unscaled); " << RunState();
+    }
+    // Where the run stands, for failure messages. Parts that do not exist are reported as missing.
+    std::string RunState() {
+        game::GameManager* gm = game.gm();
+        std::ostringstream out;
+        out << "run " << (gm->gameStarted ? "still going" : "over") << ", time scale "
+            << game.world.scene().time().timeScale << ", multiplier " << gm->currentMultiplier;
+        EndPlatform* platform = nullptr;
+        if (gm->spawnedLevel && gm->spawnedLevel->endPlatform1) platform = Platform();
+        if (platform)
+            out << ", stair step " << platform->m_CurrentStairStepIndex;
+        else
+            out << ", no staircase";
+        game::Character* runner = gm->character;
+        if (runner)
+            out << ", runner " << (runner->isDead ? "dead" : "alive") << " at age " << runner->ageMonths << " of "
+                << runner->m_MaxAge << " months, climbed to " << runner->rotateY->localPosition().y << ", at "
+                << Show(runner->rotateY->position());
+        else
+            out << ", no runner";
+        return out.str();
     }
     // Valid once a level with a staircase is spawned; nothing here checks for a missing one.
     EndPlatform* Platform() { return game.gm()->spawnedLevel->endPlatform1->GetComponent<EndPlatform>(); }
@@ -126,13 +193,13 @@
     game::Character* runner = gm->character;
     ASSERT_TRUE(runner);
     ASSERT_TRUE(RunToTheEnd());
-    EXPECT_FALSE(runner->isDead);
+    EXPECT_FALSE(runner->isDead) << RunState();
     // The last step reported is 5, which by tenths would pay base + 0.5. Reaching the top pays
     // base + 1.0 instead, the amount on the top label.
-    EXPECT_FLOAT_EQ(gm->currentMultiplier, EndPlatform::CurrentMultiplierBase() + 1.f);
-    EXPECT_EQ(Platform()->m_CurrentStairStepIndex, 5);
-    EXPECT_NEAR(runner->rotateY->localPosition().y, 11.3f, 0.01f);
-    EXPECT_GT(runner->ageMonths, 0) << "the runner ages on the stairs";
+    EXPECT_FLOAT_EQ(gm->currentMultiplier, EndPlatform::CurrentMultiplierBase() + 1.f) << RunState();
+    EXPECT_EQ(Platform()->m_CurrentStairStepIndex, 5) << RunState();
+    EXPECT_NEAR(runner->rotateY->localPosition().y, 11.3f, 0.01f) << RunState();
+    EXPECT_GT(runner->ageMonths, 0) << "the runner ages on the stairs; " << RunState();
 
     auto* cam = engine::Scene::Active()->FindObjectOfType<game::MainCamera>();
     ASSERT_TRUE(cam);
@@ -154,10 +221,12 @@
     gm->character->ageMonths = gm->character->m_MaxAge - 260;  // about two and a half seconds of climbing left
     ASSERT_TRUE(RunToTheEnd());
     const int step = Platform()->m_CurrentStairStepIndex;
-    EXPECT_GE(step, 1);
-    EXPECT_LE(step, 3);
-    EXPECT_NEAR(gm->currentMultiplier, EndPlatform::CurrentMultiplierBase() + 0.1f * float(step), 1e-5f);
-    EXPECT_TRUE(game.Events("game_finish").empty()) << "ending on the stairs is a success, not a failure";
+    EXPECT_GE(step, 1) << RunState();
+    EXPECT_LE(step, 3) << RunState();
+    EXPECT_NEAR(gm->currentMultiplier, EndPlatform::CurrentMultiplierBase() + 0.1f * float(step), 1e-5f) << RunState();
+    EXPECT_TRUE(game.Events("game_finish").empty())
+        << "ending on the stairs is a success, not a failure; " << game.Events("game_finish").size()
+        << " game_finish event(s), " << RunState();
     // The gates' confetti stays off, since this runner stopped short of the top.
     EXPECT_FALSE(Platform()->m_HeavenGates.leftConfetti->activeSelf());
 }
